When loading a description item from a lite variant runs out of memory, the call returns -3, but the item is left half changed. It can have the name, flags and value from the blob next to its old presets, or a new number with its old unit. A caller that gets -3 and keeps the item then works with a state that was never saved. An item whose load returns -3 should be exactly as it was before the call. Successful loads, the result codes and the stored format must stay as they are.

The item classes load themselves straight into their members. `CKzLabel` calls `CKzItem::LoadFromLiteVariant` first, then assigns `m_iCheck` and `m_iDefault`, and reads its presets last. The number, text, selection and date classes follow the same pattern. So the step that needs the most memory runs at the end, when nearly everything else about the item has already been replaced. If that step fails, the load returns -3 and nothing puts the earlier members back.

The base level has the same weakness on a smaller scale. It assigns `m_eType`, reads `sName` straight into `m_wsName` and `sDescription` straight into `m_wsDescription`, and then goes on to the flags. `LiteReader::Text` returns nothing, so a failure shows only through `Failed()`, and these lines do not ask for it. A text that cannot be allocated is therefore followed by `m_bEmpty` from the blob, and the remaining flags are read in the same way.

Take a check box named "a" with check 1 and one preset, and a blob holding the name "b", check 0 and two presets. Suppose memory runs out while the presets are read. Under the present lines the call returns -3 and the item is now named "b" with check 0, while its preset list is still the old one. Under the new lines the same call returns -3 and the item is still "a" with check 1 and its one preset.

The number case is worse, because the result looks plausible. An item holds 5.0 with the unit "mm", and the blob holds 2.0 with the unit "in". If the unit text cannot be allocated, the failure is recorded, but `m_dValue` is still set to 2.0. The item then most likely reads as 2.0 mm, which neither the caller nor the blob ever said. With the new order the unit is read into a local, the failure is seen before any member changes, and the item stays at 5.0 mm.

The rest of the program already expects this kind of guarantee. `CKzCustomDescription` documents that a setter that returns -3 leaves its field as it was, and that a form's load that returns -3 leaves the form as it was. Items are public classes with their own load, and the tests also load them on their own, so the item level should not be the one place where -3 means "partly done".

My approach is to do everything that can fail first, into locals, and to touch members only afterwards. The difficulty is the base class: once `CKzItem::LoadFromLiteVariant` has succeeded, its members are already replaced, and a later failure in the derived class cannot undo that. So I move the base load behind the derived class's own texts and presets. The base load becomes all or nothing by itself, and it is the last step that can fail. The derived class then only has assignments left.

Reading in a different order from the one used for writing is safe, because the records and the levels are looked up by name within the current level. The selection load already depends on that when it enters `vLabels` and then goes on to the presets. The save side keeps its order, so the blobs stay the same. The comment in the label's save that calls the written order the order of the load would become false, so it has to change as well.

After the base load, the remaining steps are reads of numbers, string moves and vector swaps. The move assignment of `CKzStringW` is declared `noexcept`, and swapping vectors allocates nothing. The reader lets `std::bad_alloc` out of its numeric getters only for inflating a compressed blob and for converting an old absolute-offset level, and both run at the first look. By then the class level has been entered, so those numeric reads should no longer need memory. That is why I leave them assigning directly to the members instead of staging each of them too.

I considered taking a snapshot of the members and restoring it on failure. Every derived class would then have to know and restore the base members as well, and the restore would have to run both for a recorded failure and for an exception that `Guard` turns into -3. Loading into a second item and swapping is no better, because `CKzItem` has its assignment deleted and its copy also involves the unknown data. Changing the order needs neither, and it leaves the headers alone.

The presets need some care. `LoadPresets` starts from the list it is given, so I pass it a copy of `m_vPresets` rather than an empty vector. Whatever it does with entries it cannot read then probably stays as it is today. It probably builds its result aside as well, which means the list is copied twice. That seems acceptable to me, since string copies share their buffers and the lists should be short.

The labels of a selection have a similar detail. Today `m_vLabels` is replaced only when the `vLabels` level can be entered, and a missing level leaves the old labels in place. The local list therefore starts as a copy of `m_vLabels` and is reset to `n` empty strings once the level is entered. A failure while reading a label no longer needs its own early return, because the common check before the base load covers labels and presets together. That check has to ask `Failed()` explicitly, since `Note` only returns the result of the step it is given.

A test should make allocations fail one after another during a load of each class, including long text, whose load probably gets the guarantee from `CKzText`. Whenever the result is -3, the item should still compare equal to a duplicate made before the call, with the same preset names. Whenever the result is 0, the item should match what was saved. It should also pin down that a class level without `vLabels` still keeps the old labels, so that the new order does not change a successful load.

@@ -139,9 +139,15 @@
         // Records absent from the level keep the defaults given below: not mandatory, enabled,
         // empty, empty by default and ID 0.
         if (!in.Enter(L"CKzItem")) return in.Result();
+        // Only the texts need memory. Both are read before any member changes, so a load that runs
+        // out of memory leaves the item as it was.
+        CKzStringW name, description;
+        in.Text(name, L"sName", L"");
+        in.Text(description, L"sDescription", L"");
+        if (in.Failed()) return in.Result();
         m_eType = (EKzType)r.Get(L"eType", 0);
-        in.Text(m_wsName, L"sName", L"");
-        in.Text(m_wsDescription, L"sDescription", L"");
+        m_wsName = std::move(name);
+        m_wsDescription = std::move(description);
         m_bEmpty = r.Get(L"bEmpty", true);
         m_bEmptyDefault = r.Get(L"bEmptyDefault", true);
         m_bMandatory = r.Get(L"bMandatory", false);
@@ -160,7 +166,7 @@
     return kzmeta::Guard([&] {
         kzmeta::LiteWriter w(writer);
         // Each class opens its own level and writes its base class's level inside it before its
-        // own records, the order its load reads them in.
+        // own records; its load finds them by name, in an order of its own.
         if (!w.Begin(L"CKzLabel")) return w.Result();
         w.Note(CKzItem::SaveToLiteVariant(writer));
         w.Set(m_iCheck, L"iChecked");
@@ -177,11 +183,15 @@
         kzmeta::LiteReader in(reader);
         CKzLiteVariantR& r = reader;
         if (!in.Enter(L"CKzLabel")) return in.Result();
-        // The class's own records are read only after the base level reported KZ_OK.
-        if (in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
+        // In every class, what needs memory is read into locals first. The base level comes next: it
+        // changes the item only when it succeeds, and after it nothing can fail any more. So a load
+        // that runs out of memory leaves the whole item as it was.
+        std::vector<TKzPreset<int>> presets = m_vPresets;
+        LoadPresets(in, presets);
+        if (in.Failed() || in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
         m_iCheck = r.Get(L"iChecked", 0);
         m_iDefault = r.Get(L"iDefault", 0);
-        LoadPresets(in, m_vPresets);
+        m_vPresets.swap(presets);
         in.Leave();
         return in.Result();
     });
@@ -212,14 +222,18 @@
         kzmeta::LiteReader in(reader);
         CKzLiteVariantR& r = reader;
         if (!in.Enter(L"CKzNumber")) return in.Result();
-        if (in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
-        in.Text(m_wsUnit, L"sUnit", L"");
+        CKzStringW unit;
+        in.Text(unit, L"sUnit", L"");
+        std::vector<TKzPreset<double>> presets = m_vPresets;
+        LoadPresets(in, presets);
+        if (in.Failed() || in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
+        m_wsUnit = std::move(unit);
         m_dValue = r.Get(L"dValue", 0.0);
         m_dDefault = r.Get(L"dDefault", 0.0);
         m_eFormat = (EKzNumberFormat)(int)r.Get(L"eFormat", 0u);
         // A number with no stored uiPlaces gets 3 decimal places.
         m_uiPlaces = r.Get(L"uiPlaces", 3u);
-        LoadPresets(in, m_vPresets);
+        m_vPresets.swap(presets);
         in.Leave();
         return in.Result();
     });
@@ -246,10 +260,15 @@
         // Only text records follow the base level, so all of them go through the reader's Text
         // helper.
         if (!in.Enter(L"CKzText")) return in.Result();
-        if (in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
-        in.Text(m_wsText, L"sText", L"");
-        in.Text(m_wsDefault, L"sDefault", L"");
-        LoadPresets(in, m_vPresets);
+        CKzStringW text, def;
+        in.Text(text, L"sText", L"");
+        in.Text(def, L"sDefault", L"");
+        std::vector<TKzPreset<CKzStringW>> presets = m_vPresets;
+        LoadPresets(in, presets);
+        if (in.Failed() || in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
+        m_wsText = std::move(text);
+        m_wsDefault = std::move(def);
+        m_vPresets.swap(presets);
         in.Leave();
         return in.Result();
     });
@@ -306,15 +325,14 @@
         kzmeta::LiteReader in(reader);
         CKzLiteVariantR& r = reader;
         if (!in.Enter(L"CKzSelection")) return in.Result();
-        if (in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
-        m_iSelection = r.Get(L"iSelection", 0);
-        m_iDefault = r.Get(L"iDefault", 0);
+        // Without a vLabels level the item keeps the labels it has.
+        std::vector<CKzStringW> labels = m_vLabels;
         unsigned n = 0;
         if (in.Enter(L"vLabels", &n)) {
             n = BoundedCount(r, n);
             // The new list is sized to the bounded count, so a non-text entry or a list that ends
             // early leaves empty strings in the remaining slots.
-            std::vector<CKzStringW> labels(n);
+            labels.assign(n, CKzStringW());
             bool more = true;
             for (unsigned i = 0; i < n && more && !in.Failed(); ++i) {
                 if (!r.IsNextValue()) break;
@@ -323,12 +341,15 @@
                 more = r.NextValue() == KZ_OK;
             }
             in.Leave();
-            // On failure the old labels are kept, since the swap below is skipped.
-            if (in.Failed()) return in.Result();
-            m_vLabels.swap(labels);
         }
-        if (in.Failed()) return in.Result();
-        LoadPresets(in, m_vPresets);
+        std::vector<TKzPreset<int>> presets = m_vPresets;
+        LoadPresets(in, presets);
+        // On failure the old labels and presets are kept, since the swaps below are skipped.
+        if (in.Failed() || in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
+        m_iSelection = r.Get(L"iSelection", 0);
+        m_iDefault = r.Get(L"iDefault", 0);
+        m_vLabels.swap(labels);
+        m_vPresets.swap(presets);
         in.Leave();
         return in.Result();
     });
@@ -356,13 +377,15 @@
         kzmeta::LiteReader in(reader);
         CKzLiteVariantR& r = reader;
         if (!in.Enter(L"CKzDate")) return in.Result();
-        if (in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
+        std::vector<SKzDatePreset> presets = m_vPresets;
+        LoadPresets(in, presets);
+        if (in.Failed() || in.Note(CKzItem::LoadFromLiteVariant(reader)) != KZ_OK) return in.Result();
         m_aValue.SetValue(r.Get(L"aDate", (long)0));
         m_aDefault.SetValue(r.Get(L"aDefault", (long)0));
         // The date format is stored as an int, and a missing record reads as format 0.
         m_eDateFormat = (EKzDateFormat)r.Get(L"eDateFormat", 0);
-        LoadPresets(in, m_vPresets);
-        in.Leave();
-        return in.Result();
-    });
-}
+        m_vPresets.swap(presets);
+        in.Leave();
+        return in.Result();
+    });
+}
